A file that grows after it joins the queue is hashed only up to its recorded size, so the digests cover just its beginning. Records that run to the end of the file should cover a grown file whole and show its new size.

When the file opens and the record already carries a size, sizeKnown is true and opened is true, so the branch under `!sizeKnown || !opened` is skipped. That branch is where the constructor asks the stream for its size, so FSize keeps the value the record brought. That value can date from when the file was queued. If the file has grown since then, the request covers only the old length, and the result is a valid digest of a prefix, with nothing in these lines to mark it as partial.

The opened stream can report its own size through SizeWhenOpened, which the skipped branch already uses, so I ask it in the known-size case too. I don't want to simply drop the sizeKnown test from that branch, because its handling is meant for sizes that are missing. I also restrict the check to records without a block length, since a block is an explicit amount that growth must not change. The recorded size is replaced only by a larger one. A stream that reports -1 or 0, as a device may, therefore leaves it alone, and a file that has shrunk keeps the recorded size and still falls short when read.

Take a record with size 1000, no block and offset 0, whose file now holds 1500 bytes. Today FSize stays 1000 and the record keeps showing 1000; with the change both become 1500. With offset 200, the length goes from 800 to 1300, because the subtraction of FOffset comes afterwards. With offset 1200, FSize is 1000 today, more than the 300 bytes that remain, whereas the new length is exactly 300.

The write-back has to change as well, because it accepts a size only when the record's is negative. Comparing FSize with FileSize() covers both the unknown size and the grown one. It also updates a record whose size was 0 when the stream now reports more. Totals that a caller summed before the file was opened probably still hold the old size, as they already do for records of unknown size. A test should pin the grown file with and without an offset, a block in a grown file that keeps its length, and a shrunken file whose recorded size stays.

@@ -73,6 +73,14 @@
   if (!opened) {
     AInfo->SetStatus(fhsErrorCannotOpenFile);
     FSize = -1;
+  }
+  // A record without a block length asks for everything up to the end of the file, but its size may
+  // date from when it joined the queue. A file that has grown since is read to the end it had when
+  // opened. One that has shrunk keeps the recorded size, so the read falls short and the record
+  // fails; a device whose stream tells no size keeps it too.
+  if (opened && sizeKnown && AInfo->BlockSize() <= 0) {
+    const std::int64_t sizeNow = FStream->SizeWhenOpened();
+    if (sizeNow > FSize) FSize = sizeNow;
   }
   if (!sizeKnown || !opened) {
     // When the size was unknown or the open failed, a positive size reported by the stream at open
@@ -98,9 +106,10 @@
       FSize = size;
     }
   }
-  // The size found is written back as the file size only when the record had none and asks for no
-  // block.
-  if (AInfo->FileSize() < 0 && AInfo->BlockSize() <= 0 && FSize >= 0) AInfo->SetFileSize(FSize);
+  // The size found is written back as the file size only when the record asks for no block and had
+  // no size (-1) or a smaller one. This comes before the offset is taken off: the record keeps the
+  // size of the whole file.
+  if (AInfo->BlockSize() <= 0 && FSize > AInfo->FileSize()) AInfo->SetFileSize(FSize);
   // A start without a length means "from there to the end of the file". An offset past
   // the end keeps the whole size, so the read falls short and the record fails.
   if (AInfo->BlockSize() <= 0 && FOffset > 0 && FSize >= FOffset) FSize -= FOffset;
